The tests for the coloured log repeat themselves. The same loop of numbered lines stands in three tests, and line contents are checked index by index, so the drop-first test never reads the middle line. The memory test packs three ways of losing lines into a table of function pointers over a model of its own, and the golden-file reader repeats what the shared test support offers. Please remove this repetition without losing a check, compare the remaining lines as a whole where old lines are dropped, and let the three memory cases run and fail under their own test names.

The tests that drop or retire lines all start from the same state: a handful of finished lines whose text is their number, in kind info, followed by an open empty line. Each of them builds that state with its own loop of Append, std::to_string and NewLine. The loops differ only in the count, which is five for the line limit, four for DropFirst and five for RetireLines. A reader has to compare the loops to learn that nothing else differs between them.

The second repetition is in how the remaining lines are checked. The limit test asserts that LineCount is 3 and then compares Line(0), Line(1) and Line(2) in separate statements. The DropFirst test does the same in a shorter form: it asserts a count of 3 and then compares only Line(0) with "2". The lines at indexes 1 and 2 are not read there at all, although a fault in how lines are moved could show up in exactly those places.

The memory test is the largest piece. It declares a local struct with a name and a function pointer, fills an array with three captureless lambdas, and loops over them with SCOPED_TRACE so that a failure says which lambda was running. Inside the loop it creates its own LogModel and registers fmtInfo again, even though it is a TEST_F on LogFixture and already has a log with that kind registered. The table exists to get a fresh model per case, and a fixture provides exactly that, because GoogleTest constructs a new fixture object for each test.

The last piece is ReadFixture, which opens an ifstream in binary mode, pours it into a stringstream and returns the string. The support header that provides testing::SourceDir also declares testing::FileBytes, which reads a file's bytes in binary mode and returns an empty string where the file cannot be read. The two behave the same for this purpose, so the body can become a single call.

For the numbered lines I add a member function to LogFixture that takes the count. It belongs on the fixture because it needs both log and info. I keep NewLine inside the loop, after every Append, so the open empty line at the end remains. The limit test depends on that line: five appended lines plus the open one make six, and a limit of 3 then drops three.

For the contents I add a function, Lines, that collects Line(i) for every index below LineCount into a vector of strings. Comparing that vector with an expected list checks the count, the order and each text in one statement. Its loop is bounded by LineCount, so it cannot read past the end when the count is wrong, and a failure prints the whole list instead of one number. PlainText would also give one value to compare, but it joins the lines itself, so the tests would stop exercising LineCount and Line, which they exercise today. I prefer to keep those two calls under test.

The limit test shows the equivalence. After five numbered lines under a limit of 3, the present statements require a count of 3 and the texts "3", "4" and an empty string. The new statement requires Lines() to equal the list of "3", "4" and "". A log holding "3" and "4" without the open line fails in both forms, the first time at the count and the second time because the vectors differ in size.

In the DropFirst test the new form is slightly stronger. Four numbered lines and the open one make five, and dropping two leaves "2", "3" and "". If a fault left "2", "2" and "" instead, the present statements would pass, because the count is 3 and Line(0) is "2". The new comparison fails at the second element. The expected value follows directly from what the loop appends, so the check holds for a correct model.

I have to be careful about which of these comparisons stay fatal. After DropFirst(2) the test goes on to read Marks(0), so that comparison remains an ASSERT_EQ and stops the test if the lines are wrong. After DropFirst(10), and in the limit test, nothing that follows depends on an index, so EXPECT_EQ is enough there. A mismatch still fails the test, and the check of DroppedLines after it still runs and reports its own value.

For the memory cases I derive a second fixture from LogFixture whose constructor fills the inherited log with the 50,000 lines. The texts, the order of calls and the plain kind of the second piece stay the same, with info taking the place of the locally registered k. The check that at least 2,000,000 bytes are held moves into that constructor. It has to be an EXPECT there, as it is now, because a fatal assertion returns from its function and does not compile in a constructor.

What every case checks afterwards goes into one function of that fixture: the bound of two chunks, then the append of "dál", its text and its single run from 0 to 4. The present comment there says that the first two cases start a new line and the third continues the open empty one. Without a table, "first" and "third" mean nothing, so the comment has to name the calls: Clear and RetireLines leave no line, and SetMaxLines leaves the open one.

Each test is then the action followed by that function. The retiring case keeps its loop with steps of 7,000. For 50,001 lines seven steps free 49,000, and the eighth frees the remaining 1,001 and returns false, so the comment about eight steps stays correct. A value-parameterized test would also give separate names, but it would still need the function pointers and an instantiation, which is more machinery than three short bodies.

The visible effect is on test names. The single memory test is replaced by three, so a failure names the way in which the lines went without a trace message, and one case can be run alone with a filter. Any script that filters on the old name would have to be adjusted, which still has to be checked but is probably not the case. The amount of work does not grow, since the present loop also fills a long log three times.

With FileBytes in place, the file no longer uses ifstream or stringstream, so the fstream and sstream includes go, and so does cstdlib, from which I find nothing used. The code now spells out std::vector and std::string in its own helpers, so I include those two headers directly. ReadFixture itself stays as a thin function, because it holds the data folder's path and its comment about binary mode and missing files remains true. The golden comparisons that call it need no change.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buslink/tests/support/TestPaths.h"
 #include "platform/FreeMemory.h"
@@ -27,6 +26,25 @@
     ok = log.AddKind("fmtOK", clGreen, clDefault, fsBold);
     error = log.AddKind("fmtChyba", clFuchsia, clDefault, fsItalic);
   }
+
+  // Appends `count` finished lines, "0", "1" and so on, in kind `info`. An open empty line follows
+  // them.
+  void AppendNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      log.Append(std::to_string(i), info);
+      log.NewLine();
+    }
+  }
+
+  // The text of every line, oldest first, so one comparison covers the count, order and contents.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < log.LineCount(); ++i) {
+      lines.push_back(log.Line(i));
+    }
+    return lines;
+  }
+
   LogModel log;
   LogKind info, ok, error;
 };
@@ -101,16 +119,10 @@
 
 TEST_F(LogFixture, MaxLinesDropsTheOldest) {
   log.SetMaxLines(3);
-  for (int i = 0; i < 5; ++i) {
-    log.Append(std::to_string(i), info);
-    log.NewLine();
-  }
+  AppendNumberedLines(5);
   // Five appended lines plus the open empty one make six; the open line counts towards the limit,
   // so three are dropped.
-  ASSERT_EQ(log.LineCount(), 3u);
-  EXPECT_EQ(log.Line(0), "3");
-  EXPECT_EQ(log.Line(1), "4");
-  EXPECT_EQ(log.Line(2), "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"3", "4", ""}));
   EXPECT_EQ(log.DroppedLines(), 3u);
   // Zero switches the limit off.
   log.SetMaxLines(0);
@@ -119,20 +131,15 @@
 }
 
 TEST_F(LogFixture, DropFirstTakesTheOldestButNeverTheLastLine) {
-  for (int i = 0; i < 4; ++i) {
-    log.Append(std::to_string(i), info);
-    log.NewLine();
-  }
+  AppendNumberedLines(4);
   log.DropFirst(2);
-  ASSERT_EQ(log.LineCount(), 3u);
-  EXPECT_EQ(log.Line(0), "2");
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"2", "3", ""}));
   EXPECT_EQ(log.Marks(0), (std::vector<LogMark>{{1, info}}));
   EXPECT_EQ(log.DroppedLines(), 2u);
   // Asking for more than there is leaves the last line, so the total dropped rises by two, not
   // ten.
   log.DropFirst(10);
-  ASSERT_EQ(log.LineCount(), 1u);
-  EXPECT_EQ(log.Line(0), "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{""}));
   EXPECT_EQ(log.DroppedLines(), 4u);
   log.Clear();
   log.DropFirst(1);
@@ -140,10 +147,7 @@
 }
 
 TEST_F(LogFixture, RetiredLinesGoAtOnceAndAreFreedInSteps) {
-  for (int i = 0; i < 5; ++i) {
-    log.Append(std::to_string(i), info);
-    log.NewLine();
-  }
+  AppendNumberedLines(5);
   log.RetireLines();
   EXPECT_EQ(log.LineCount(), 0u);
   EXPECT_EQ(log.MaxLineChars(), 0u);
@@ -157,54 +161,54 @@
   EXPECT_FALSE(log.FreeRetired(1));
 }
 
-TEST_F(LogFixture, ALongLogGivesItsMemoryBackWhenItsLinesGo) {
-  struct Case {
-    const char* name;
-    void (*act)(LogModel&);
-  };
-  const Case cases[] = {
-      {"Clear", [](LogModel& m) { m.Clear(); }},
-      {"retired and freed in steps",
-       [](LogModel& m) {
-         m.RetireLines();
-         // The 50,001 lines need eight steps; the eighth returns false and ends the loop.
-         while (m.FreeRetired(7'000)) {
-         }
-       }},
-      {"the oldest dropped over a cap", [](LogModel& m) { m.SetMaxLines(10); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogModel m;
-    const LogKind k = m.AddKind("fmtInfo", clBlack);
+// A log of 50,000 finished lines and the open empty one. Each test makes the lines go in its own
+// way and then calls ExpectShrunkAndUsable.
+struct LongLogFixture : LogFixture {
+  LongLogFixture() {
     for (int i = 0; i < 50'000; ++i) {
-      m.Append("Zařízení " + std::to_string(i) + " ", k);
-      m.Append(std::string(40, 'x'), kPlainKind);
-      m.NewLine();
+      log.Append("Zařízení " + std::to_string(i) + " ", info);
+      log.Append(std::string(40, 'x'), kPlainKind);
+      log.NewLine();
     }
-    const size_t full = m.HeldBytes();
     // A line with a five-digit number has 58 bytes of text, and 40,000 such lines alone exceed two
     // million.
-    EXPECT_GE(full, 2'000'000u);
-    c.act(m);
+    EXPECT_GE(log.HeldBytes(), 2'000'000u);
+  }
+
+  void ExpectShrunkAndUsable() {
     // The bound is in arena chunks because memory is released by the chunk, not by the line.
-    EXPECT_LE(m.HeldBytes(), 2 * ChunkArena::kChunkBytes);
-    // What is left reads as before.
-    m.Append("dál", k);
-    // Holds in all three cases: the first two start a new line, the third continues the open empty
-    // one.
-    EXPECT_EQ(m.Line(m.LineCount() - 1), "dál");
-    EXPECT_EQ(m.Runs(m.LineCount() - 1), (std::vector<LogRun>{{0, 4, k}}));
-  }
+    EXPECT_LE(log.HeldBytes(), 2 * ChunkArena::kChunkBytes);
+    // The text gets a line to itself in every test: Clear and RetireLines leave no line, so Append
+    // starts one, and SetMaxLines leaves the open empty one.
+    log.Append("dál", info);
+    const size_t last = log.LineCount() - 1;
+    EXPECT_EQ(log.Line(last), "dál");
+    EXPECT_EQ(log.Runs(last), (std::vector<LogRun>{{0, 4, info}}));
+  }
+};
+
+TEST_F(LongLogFixture, ClearGivesTheMemoryBack) {
+  log.Clear();
+  ExpectShrunkAndUsable();
+}
+
+TEST_F(LongLogFixture, FreeingRetiredLinesInStepsGivesTheMemoryBack) {
+  log.RetireLines();
+  // The 50,001 lines need eight steps; the eighth returns false and ends the loop.
+  while (log.FreeRetired(7'000)) {
+  }
+  ExpectShrunkAndUsable();
+}
+
+TEST_F(LongLogFixture, DroppingTheOldestOverACapGivesTheMemoryBack) {
+  log.SetMaxLines(10);
+  ExpectShrunkAndUsable();
 }
 
 // Reads in binary mode so line ends are compared exactly. A file that cannot be opened gives an
 // empty string, which makes the comparison fail.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(testing::SourceDir() + "/controls/tests/data/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return testing::FileBytes(testing::SourceDir() + "/controls/tests/data/" + name);
 }
 
 TEST_F(LogFixture, HtmlOfAFixedLogEqualsTheGoldenFile) {
